In the equipment page's item list, the comparison on the member's row adds an item's own bonuses and any suit bonus into the same figures. The player therefore cannot tell that a change comes from completing a suit or breaking one up. The description of an item should say which suit the member would gain or lose by putting it on, and "<卸下>" should do the same for taking the worn piece off. Usable items that complete a suit should also stand out in the list by colour. Entries that leave the suit unchanged, and items the member cannot use, stay as they are.

The item list gives the player two sources of information about a marked entry. One is the comparison line, where comparisonLine calls equipLineOf once with the three worn items and once with the entry's item in their place. The other is the tooltip, which chooseEquipment passes to addItem from choiceTexts. Neither of them says whether the member's suit changes.

That matters because equipLineOf adds the suit's part to the same bonus fields as the items' parts. A member in a full suit who marks a slightly better weapon may see the attack figure fall, and nothing on the page explains that the suit is what goes away. For an item the member can use, the text in choiceTexts belongs to the item alone. It probably describes the suit that the item is part of, but it cannot know what this member wears in the other two slots.

The missing fact is a comparison of two findSuit results, one for the pieces worn now and one for the pieces worn after the choice. I put that into suitChangeOf, which returns a SuitChange with a lost and a gained index, both -1 when the two results are equal. suitNotice then turns the change into one or two short lines of text.

comparisonLine already builds the same two sets of three items in a local array. If the notice built its own, the figures and the words could drift apart later. I therefore move that step into wornThree and wornWith and let both places use them. comparisonLine still passes the weapon, the armour and the mount in that order, and it still replaces the one at currentColumn with the candidate, so its text does not change.

I considered adding the suit to comparisonLine's own text. That line is laid out in fixed columns so that each change stands under its figure, and a suit name of varying length has no place in it. The function's result is also compared exactly by callers in the tests. The tooltip is free text, so it is the better place, and it can be written once when the list is filled, because the worn pieces do not change while the player is choosing.

The notice goes in front of the item's description rather than after it. It is the part that depends on the member, and a long description could push it out of sight at the bottom. It carries no colour code, because I would then have to be sure that the colour ends before the description starts. Where the item's name is cut in the list, the full name stays first, then comes the notice, then the description.

Take a member who wears items 10, 11 and 12, which together form a suit named X, and a usable item 20 marked for the weapon slot. At present the tooltip is just the text in choiceTexts. With the change, findSuit gives X's index for 10, 11, 12 and, if no suit contains 20, -1 for 20, 11, 12. The tooltip then starts with "失去套装 X", followed by "#" and the same text as before.

Now take a member who wears 10 and 12 with an empty armour slot, stored as -1, and item 11 in the list. The present entry has the default colour, because every item is added with &unset, and its tooltip says nothing about the suit. Under the new lines the first lookup gives -1, provided the two pieces alone form no suit, and the second gives X's index. The tooltip starts with "组成套装 X" and the entry is added with kSuitEntry. The player can then find it without stepping through the list.

The "<卸下>" entry needs more care. It is added with a null tooltip today, and draw leaves out the description backdrop whenever the candidate is -1. If I only gave the entry a text, that text would appear without its ground. draw therefore also accepts a candidate of -1 when the current entry's tooltip is not empty. Reading getItemTooltip there is safe, because listCandidate returns true only for an enabled entry of an existing menu, and isItemEnabled checks the index range.

When the slot is already empty, or the worn pieces form no suit before or after, the notice is empty. The entry then gets a null tooltip as before, and draw skips the backdrop as before. Marking the item that is already worn also gives equal lookups, so nothing is added. A swap from one suit straight into another gives both lines, the lost suit first, and the entry is coloured because a suit is gained.

Entries whose choiceUsable flag is 0 get an empty SuitChange. The player cannot put such an item on, and listCandidate gives no comparison for a disabled entry either, so promising a suit there would mislead. One thing to check by eye is the height of the text: the tooltip grows by one line, or by two in the case of a swap, and the longest descriptions should still fit on the backdrop. The gold of kSuitEntry should also be checked against the list's background.

A test should open the list for a member in a full suit and check that a usable item from outside the suit has a tooltip beginning with the lost suit, and that "<卸下>" names it too. It should check the gained line and the colour for the missing third piece, and the order of name, notice and description for a cut name. It should also pin the quiet cases, namely an unusable item and an empty slot's "<卸下>", which keep their present tooltips. The existing checks on comparisonLine cover the shared helpers.

@@ -6,7 +6,8 @@
  * buttons, four to a row, shows the part of them that begins at topRow. refreshRows must run after
  * topRow or the current cell changes, because the buttons keep what was last put into them. The
  * figures are worked out anew at each draw, so the comparison follows the entry marked in the item
- * list.
+ * list. An entry that completes or breaks up a suit also says so in words; that text is written
+ * once, when the list is filled.
  */
 #include "screens/menus/equip_view.h"
 
@@ -31,6 +32,7 @@
 #include "world/rules/suit_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +49,7 @@
 const ZYR_COLOR kWhite(255, 255, 255, 255);
 const ZYR_COLOR kBlack(0, 0, 0, 255);
 const ZYR_COLOR kShade(1, 1, 1, 95);
+const ZYR_COLOR kSuitEntry(255, 220, 96, 255); // a listed item that completes a suit
 // The name button and the room its caption's lines take (its width less the
 // caption's margins): four characters at the button's size; a longer name or
 // suit name is drawn smaller, down to kSmallestNameSize, then cut.
@@ -82,6 +85,52 @@
 std::string textOf(const char* built)
 {
     return built ? built : "";
+}
+
+// The three worn items in slot order: weapon, armour, mount.
+std::array<int16_t, 3> wornThree(const RoleRecord& record)
+{
+    return {record[RoleField::Weapon], record[RoleField::Armour], record[RoleField::Mount]};
+}
+
+// The same three with the candidate in one slot; -1 stands for the slot emptied.
+std::array<int16_t, 3> wornWith(const RoleRecord& record, int32_t slot, int16_t candidate)
+{
+    std::array<int16_t, 3> worn = wornThree(record);
+    worn[size_t(slot)] = candidate;
+    return worn;
+}
+
+// The suits a change of one slot breaks up and completes, -1 for none. Both are -1 when the suit
+// stays the same.
+struct SuitChange {
+    int lost = -1;
+    int gained = -1;
+};
+
+SuitChange suitChangeOf(const RoleRecord& record, int32_t slot, int16_t candidate)
+{
+    const std::array<int16_t, 3> now = wornThree(record);
+    const std::array<int16_t, 3> then = wornWith(record, slot, candidate);
+    const int before = findSuit(now[0], now[1], now[2]);
+    const int after = findSuit(then[0], then[1], then[2]);
+    if (before == after)
+        return SuitChange{};
+    return SuitChange{before, after};
+}
+
+// The change in words, the lost suit on the first line; empty when there is none.
+std::string suitNotice(const SuitChange& change)
+{
+    std::string text;
+    if (change.lost >= 0)
+        text += "失去套装 " + std::string(getSuitName(change.lost));
+    if (change.gained >= 0) {
+        if (!text.empty())
+            text += "#";
+        text += "组成套装 " + std::string(getSuitName(change.gained));
+    }
+    return text;
 }
 
 } // namespace
@@ -432,10 +481,8 @@
         return std::string();
     const int role = memberRoles[size_t(currentRow)];
     const RoleRecord& record = gameData.RoleTable[role];
-    int16_t worn[3] = {record[RoleField::Weapon], record[RoleField::Armour], record[RoleField::Mount]};
-    const EquipLine before = equipLineOf(role, worn);
-    worn[currentColumn] = candidate;
-    const EquipLine after = equipLineOf(role, worn);
+    const EquipLine before = equipLineOf(role, wornThree(record).data());
+    const EquipLine after = equipLineOf(role, wornWith(record, currentColumn, candidate).data());
     // A figure's change takes nine columns, like "%3d+%4d " above it: four for the two characters,
     // four for the number and one blank. An unchanged figure is filled with nine blanks, or the
     // later ones would slide to the left.
@@ -495,9 +542,10 @@
         if (listBackground)
             listBackground->blitTo(screen, 0, 0);
         int16_t candidate = -1;
-        // The entry for taking off gives -1 and has no description, so no backdrop is drawn for
-        // it.
-        if (descriptionBackdrop && listCandidate(candidate) && candidate >= 0)
+        // The entry for taking off gives -1 and has a text only when a suit changes with it;
+        // without one no backdrop is drawn for it.
+        if (descriptionBackdrop && listCandidate(candidate) &&
+            (candidate >= 0 || !itemMenu->getItemTooltip(itemMenu->current).empty()))
             descriptionBackdrop->blitTo(screen, tooltipRect.x, tooltipRect.y);
     }
     // The base class draws last, so that what it draws lies over the ground, the row texts and the
@@ -585,13 +633,23 @@
         // The normal and the smallest size are the same here, so a name that is too long is cut at
         // once and not shrunk.
         const FittedText shown = fitTextToWidth(name, kChoiceSize, kChoiceSize, kChoiceNameRoom);
-        const std::string tooltip = shown.cut ? name + "#" + choiceTexts[size_t(k)] : choiceTexts[size_t(k)];
-        itemMenu->addItem(shown.text.c_str(), tooltip.c_str(), &unset, choiceUsable[i]);
+        // An item that cannot be put on changes no suit, so none is named for it.
+        const SuitChange change = choiceUsable[i]
+                                      ? suitChangeOf(gameData.RoleTable[role], slot, choiceItems[size_t(k)])
+                                      : SuitChange{};
+        std::string tooltip = choiceTexts[size_t(k)];
+        if (const std::string notice = suitNotice(change); !notice.empty())
+            tooltip = notice + "#" + tooltip;
+        if (shown.cut)
+            tooltip = name + "#" + tooltip;
+        itemMenu->addItem(shown.text.c_str(), tooltip.c_str(), change.gained >= 0 ? &kSuitEntry : &unset,
+                          choiceUsable[i]);
     }
     // This entry comes after the items, so its index equals choiceOrder.size(); listCandidate and
     // the handling of the result below recognise it by that. It is always enabled, even for an
     // empty slot.
-    itemMenu->addItem(kTakeOff, nullptr, &unset, 1);
+    const std::string takeOffNotice = suitNotice(suitChangeOf(gameData.RoleTable[role], slot, -1));
+    itemMenu->addItem(kTakeOff, takeOffNotice.empty() ? nullptr : takeOffNotice.c_str(), &unset, 1);
     if (itemMenu->getItemCount() > kMostListRows)
         itemMenu->visibleRows = kMostListRows;
     tooltipRect = ZYR_RECT{180, 40, 450, 192};
